The surrogate handling in EncodeUtf8 is hard to read. It compares code units against bare hexadecimal bounds, and it advances the loop index inside the arithmetic that joins a pair. Make it plain which units count as high or low surrogates, how a pair is joined and where the low unit is skipped, so that the code can be checked at a glance. The encoded output must stay the same.

The surrogate step at the top of the loop in EncodeUtf8 is correct, but it takes effort to confirm that. The first condition spells out four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, mixed with the bounds check on i + 1. The joining expression then reads text[++i], so the loop index moves in the middle of an arithmetic formula. The condition looks at text[i + 1] and the formula looks at text[++i], and a reader has to work out that both mean the same unit. The last branch also writes a literal 0xFFFD, although kReplacement already names that value.

I want the code to say what it tests. IsHighSurrogate and IsLowSurrogate each hold one range, and JoinSurrogates holds the formula. The loop then asks whether the current unit is high, whether a next unit exists and whether that unit is low. It joins text[i] with text[i + 1] and advances i in a statement of its own. I keep the bounds check between the two predicate calls, because short-circuit evaluation is what stops text[i + 1] from being read past the end of the view.

A smaller step would be to move only the increment out of the formula, but the bare ranges would remain, and they are the harder part to verify. I could also add a single predicate for the whole range from 0xD800 to 0xDFFF. The second branch would be its only user, and since the high range ends at 0xDBFF and the low range starts at 0xDC00, testing for either one covers exactly the same values. In JoinSurrogates I widen the high unit to char32_t before subtracting, so the shift is still done in unsigned arithmetic, as it is now with c. The helpers take char16_t, which is the element type of the view, and they sit in the file next to kReplacement, so the header does not change.

Take the units 0xD83D and 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by 10, plus 0x200, which sets c to 0x1F600 and leaves i on the second unit. The new lines give the same c and the same i. Now take 0xD83D followed by the letter a, 0x0061. The first condition fails in both versions, c becomes 0xFFFD, and i does not move within the body, so the letter is handled on the next pass. A high surrogate as the last unit also becomes 0xFFFD, without a read beyond the end.

Callers rely on this output: text_file.cpp encodes saved text with EncodeUtf8, and platform_error.cpp builds exception messages with it. Tests should therefore pin down the boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, both paired and alone. A low unit before a high one should give two replacements, and two high units followed by a low one should give one replacement and then the joined pair. The last case is the most useful, because it fails if the index ever advances on the replacement branch.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Undoes the split in AppendCodePoint. The caller has checked both units; e.g. 0xD83D and 0xDE00
+// give U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Values from ReadSequence are at most U+10FFFF and never surrogates, so the split needs no check;
 // e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -89,14 +105,15 @@
     // bytes for two units.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        const char16_t unit = text[i];
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one is joined, and ++i skips the low one; any
             // other surrogate, lone or out of order, is written as U+FFFD, that is EF BF BD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = JoinSurrogates(unit, text[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
